Reading a column can report a value that the store never gave. If a statement is not standing on a row, or the row has no such column, the result is a zero, an empty string or a null, and copying such a column into another statement writes a null. A text or blob that SQLite runs out of memory for also reads as empty. These reads should fail with a TStoreError that names the store and says what went wrong, including the statement where the row or column is missing. Real nulls and empty blobs must read as they do today.

The five column readers, Int, Real, IsNull, Text and Blob, pass their column number straight to SQLite and return whatever comes back. None of them asks whether the statement stands on a row, or whether that row has the column. The comment above BindValue says that Row must be standing on a row, but nothing in the function enforces it.

SQLite's documentation calls the result of such a read undefined. In practice the library answers as if the column held a null, so Int gives 0, Real gives 0.0, Text and Blob give an empty string, and IsNull gives true. Each of these is also a perfectly good answer from a real row, so a caller has no way to notice the mistake. A wrong zero in a store of results is worse than a failure, because it looks like a measurement.

Take a statement made from SELECT points FROM runs WHERE id = 9, in a store with no run 9. Step returns false, and if the caller overlooks that and calls Int(0), it gets 0 today. With the check in place the same call throws a TStoreError whose detail is "no row to read column 0 from", followed by the statement in quotes. The caller learns that the run is missing instead of recording zero points for it.

The second example is an index that is one too high. On a row of 7 columns the valid numbers are 0 to 6, so Blob(7) is out of range, yet it returns an empty string now. That is just what a run without chart points would give. Under the new lines it throws, and the detail says "no column 7, counted from 0, in a row of 7". I spell out the counting because parameters are numbered from 1 while columns are numbered from 0, which makes this slip easy.

BindValue needs the same check, and there the damage lasts longer. It hands the result of sqlite3_column_value to sqlite3_bind_value, so a missing row or column turns into a null that is then written. I check before binding, so nothing is bound from a bad read. The error goes through Row.Db and not through the Db of the statement being filled, because the fault is in the reading, and the two statements may belong to different stores.

For the test itself I use sqlite3_data_count and not sqlite3_column_count. The latter describes the statement and gives the same number whether or not a row is at hand. The former counts the columns of the current row and is zero before the first Step, after the last row and after a reset. One comparison therefore covers both a missing row and a column beyond the end, and a separate comparison rejects a negative number.

I could also let SQLite do the detecting and look at its error code after each read. That would lean on behaviour which the documentation leaves undefined, and the code would have to be told apart from whatever the previous call left on the connection. Asking first is cheaper to reason about. It costs one small call per value read, which does no allocation and touches no file.

The third case is memory. Fetching a text may convert the value, and fetching a blob may have to expand it, and either can fail to allocate. SQLite then returns a null pointer, and the present conditional in Text and Blob turns any null pointer into an empty string. A null pointer is also the normal answer for a null, and for an empty blob, so the pointer alone cannot decide the matter.

SQLite documents the way to tell these apart: call sqlite3_errcode directly after the fetch, before any other call on the connection. The present lines call sqlite3_column_bytes next, so the question has to move ahead of it. When the code is SQLITE_NOMEM I call Fail with only the first argument, which takes the message from SQLite. In every other case a null pointer still gives an empty string, so a null column and an empty blob read as before.

Text and Blob end in nearly the same lines: ask for the size, test the pointer, copy the bytes. Adding the memory test to both would mean keeping a delicate order of calls correct twice. I put that ending into one function, CopyFetched, which takes the pointer that was just fetched. Its argument is evaluated before its body runs, so the error code is still the first thing asked after the fetch. The size is still asked for after the value, and zero bytes inside a text survive.

The class declarations live in a header that other files include, and this work has no need to touch them. Both helpers can therefore be free functions in an unnamed namespace that take the database, the raw statement and the column. TDatabase::Fail is public and const, so they can throw the usual error with the file's name in it. I reuse the wording "cannot read it", so the failure reads like the other store errors.

The message quotes the SQL because a column number means little without it. I pass it through QuotedArgument, which escapes control bytes and shortens long values, so a statement that spans several lines still fits the single line that TStoreError is meant for. A statement made from empty text has no handle at all; sqlite3_data_count gives 0 for that and sqlite3_sql gives a null pointer, so the helper leaves the SQL out then instead of building a string from null.

Correct callers should see no difference. The store code reads inside loops on Step and asks IsNull before using a column that may be null, and the merge code copies columns with an index bounded by Columns, which on a row equals the count I compare with. What still has to be checked is whether some caller steps once, ignores the result and relies on the zero. That would probably be a bug, but it would now show itself as an exception.

Tests should pin down each reader before the first Step, after Step has returned false and after Reset, along with the column numbers -1 and the row's width. BindValue deserves the same cases, with the two statements on different files so that the name in the message is verified. Beside those, a null must still read as 0 or empty with IsNull true, and an empty blob as empty with IsNull false. The memory case needs an allocator that can be made to fail on demand, so it is harder to cover.

@@ -1,15 +1,62 @@
 /*
  * Wraps SQLite's C interface so that handles free themselves and a failed call becomes a
  * TStoreError thrown through TDatabase::Fail. A statement is prepared on a database, bound,
- * stepped, read by column while it stands on a row, then reset for its next use. Statements and
- * transactions keep a reference to their database, which must outlive them: sqlite3_close refuses
- * to close a connection that still has statements.
+ * stepped, read by column while it stands on a row, then reset for its next use. A read with no
+ * row or no such column, or of a text or blob that SQLite has no memory for, throws as well
+ * instead of giving a zero or an empty value. Statements and transactions keep a reference to
+ * their database, which must outlive them: sqlite3_close refuses to close a connection that still
+ * has statements.
  */
 #include "sqlite_db.h"
 
 #include "output/terminal_text.h"
 
 namespace kelvor::sweep {
+
+namespace {
+
+// Throws unless Row stands on a row that has Column. SQLite leaves such a read undefined and in
+// practice answers it like a null, which a caller cannot tell from a value of the store.
+void CheckColumn(const TDatabase& Db, sqlite3_stmt* Row, int Column) {
+    // The columns of the row at hand: zero before the first Step, after the last row and after a
+    // reset, where sqlite3_column_count would still give those of the statement.
+    const int Count = sqlite3_data_count(Row);
+    if (Column >= 0 && Column < Count) {
+        return;
+    }
+    std::string Message;
+    if (Count == 0) {
+        Message = "no row to read column " + std::to_string(Column) + " from";
+    } else {
+        Message = "no column " + std::to_string(Column) + ", counted from 0, in a row of " +
+                  std::to_string(Count);
+    }
+    // A statement made from empty text has no handle and so no SQL to show.
+    const char* Sql = sqlite3_sql(Row);
+    if (Sql != nullptr) {
+        Message += ", in " + sim::QuotedArgument(Sql);
+    }
+    Db.Fail("cannot read it", Message);
+}
+
+// A copy of the text or blob at Bytes, which must have been fetched from Column of Row by the
+// latest call on the connection: the error code asked for here is that call's.
+std::string CopyFetched(const TDatabase& Db, sqlite3_stmt* Row, int Column, const void* Bytes) {
+    if (Bytes == nullptr) {
+        // Null for a null and for an empty blob, but also when memory ran out while SQLite made
+        // the value ready; only the error code tells that apart.
+        if (sqlite3_errcode(Db.Handle()) == SQLITE_NOMEM) {
+            Db.Fail("cannot read it");
+        }
+        return std::string();
+    }
+    // Asked after the value, since fetching that may convert it and change its size. Using the
+    // size keeps zero bytes inside a text.
+    const int Size = sqlite3_column_bytes(Row, Column);
+    return std::string(static_cast<const char*>(Bytes), static_cast<size_t>(Size));
+}
+
+}  // namespace
 
 TDatabase::TDatabase(const std::string& Path, EMode Mode) : File(Path), Db(nullptr, sqlite3_close) {
     // SQLite counts its memory at every allocation, under a lock, unless told before its first
@@ -111,8 +158,10 @@
     return *this;
 }
 
-// Row must be standing on a row; the value is copied with its type, null included.
+// Row must be standing on a row that has Column; the value is copied with its type, null included.
 TStatement& TStatement::BindValue(int Index, const TStatement& Row, int Column) {
+    // A bad read is an error of Row's database, which need not be the one written to.
+    CheckColumn(Row.Db, Row.Handle.get(), Column);
     if (sqlite3_bind_value(Handle.get(), Index, sqlite3_column_value(Row.Handle.get(), Column)) !=
         SQLITE_OK) {
         Db.Fail("cannot write to it");
@@ -156,35 +205,30 @@
 }
 
 int64_t TStatement::Int(int Column) const {
+    CheckColumn(Db, Handle.get(), Column);
     return sqlite3_column_int64(Handle.get(), Column);
 }
 
 double TStatement::Real(int Column) const {
+    CheckColumn(Db, Handle.get(), Column);
     return sqlite3_column_double(Handle.get(), Column);
 }
 
 bool TStatement::IsNull(int Column) const {
+    // Without the check a value that is not there would pass for a null.
+    CheckColumn(Db, Handle.get(), Column);
     return sqlite3_column_type(Handle.get(), Column) == SQLITE_NULL;
 }
 
 std::string TStatement::Text(int Column) const {
-    const auto* Bytes = sqlite3_column_text(Handle.get(), Column);
-    // Asked after the text, since fetching that may convert the value and change its size. Using
-    // the size keeps zero bytes inside the text.
-    const int Size = sqlite3_column_bytes(Handle.get(), Column);
-    return Bytes == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Size));
+    CheckColumn(Db, Handle.get(), Column);
+    return CopyFetched(Db, Handle.get(), Column, sqlite3_column_text(Handle.get(), Column));
 }
 
 std::string TStatement::Blob(int Column) const {
-    const void* Bytes = sqlite3_column_blob(Handle.get(), Column);
-    const int Size = sqlite3_column_bytes(Handle.get(), Column);
-    // SQLite gives a null pointer for an empty blob as well as for a null; IsNull tells them
-    // apart.
-    return Bytes == nullptr
-               ? std::string()
-               : std::string(static_cast<const char*>(Bytes), static_cast<size_t>(Size));
+    CheckColumn(Db, Handle.get(), Column);
+    // An empty blob and a null both come back empty; IsNull tells them apart.
+    return CopyFetched(Db, Handle.get(), Column, sqlite3_column_blob(Handle.get(), Column));
 }
 
 TTransaction::TTransaction(TDatabase& Db) : Db(Db) {
